Every start of the tool does work on the command line that a normal run throws away. The help wording of each flag is put together as strings before main begins, although only the usage text needs it. parseFlags also copies the complete set of defaults, connection string included, in case it has to print that usage text. Please make a successful parse free of both costs. Parsed values, error messages, exit statuses and the usage text must stay exactly as they are, and the usage text must still show the defaults rather than values given on the command line.

The cost sits in two places. The first is the flag table. FlagDef holds its usage as a std::string, so kFlags cannot be a compile-time constant. Its six strings are built during dynamic initialization, before main runs, and destroyed again at exit. The rows for action and log-level also call actionUsage() and logLevelUsage(), which join lists of words. All six texts are longer than fifteen characters, so with a typical small-string buffer each one probably takes a heap allocation.

The only reader of those strings that I need to consider is usageText, which runs when help is requested or the command line is wrong. A run that parses cleanly pays for them and never looks at them. This is not a tight loop, and I don't expect a dramatic gain. It is still work on the path that every invocation takes, including those of programs that merely link this code and never parse a flag.

The second place is parseFlags itself. It fills defaults from DB_DRIVER and DATABASE_URL and then makes config a full copy, because the loop writes into config while the usage text has to show the untouched defaults. That copies five strings. Most are short, but a connection string usually is not, so it is stored twice in order to serve an error path that a good command line never reaches.

For the table, I replace the usage string with a pointer to a function that returns the text. actionUsage and logLevelUsage already have that shape, so they go into their rows as they are. The four fixed texts are constexpr string_view objects with linkage, so a small function template that takes one by reference covers them without four separate wrappers. Every member of FlagDef is then a literal type, kFlags can be constexpr, and neither start-up nor exit has any work to do for it. usageText only has to call f.usage() where it reads f.usage today.

I also consider keeping the strings and moving the table into a function-local static. That would not help, because parseFlags looks flags up in the same table and would build everything at the first flag. A string_view member alone does not work either, since the action and log-level texts are joined at run time and need an owner.

For the copy, a single MigrationConfig is enough if it keeps the defaults until the whole line has parsed. The loop records each text value as a string_view in an array with one slot per row of kFlags, indexed by flag - kFlags, and keeps the time span in a local timeout. After the loop the recorded values are written into config, which is then moved out as before. The views refer to the characters behind args, which the caller has to keep valid during the call anyway. Rebuilding the defaults on failure would also avoid the copy, but it would call getenv a second time, and a caller that passes its own lookup could notice that.

Take DATABASE_URL set to a forty-character string and the arguments prog and --driver=sqlite. At present the DSN lands in defaults.DSN and is copied into config.DSN, Driver is copied and then overwritten with sqlite, and defaults is discarded. With the new code the DSN is moved into config.DSN once, the driver slot holds a view of sqlite, and the final loop assigns it. The outcome is the same configuration with status 0.

Now take DB_DRIVER=postgres with --driver=mysql and --timeout=soon. Today the call writes invalid value "soon" for flag -timeout: parse error, followed by usage text that shows "postgres" as the driver default, and it returns status 2. With the new code mysql is only in its slot when the time span fails to parse, so config.Driver is still postgres and the output is identical. This is the case that would break if someone later wrote a value straight into config inside the loop, so the comment above config says what it holds and why.

A few edge cases need care. A repeated flag overwrites its slot, so the last value still wins. An explicit empty value, as in --dsn=, must replace the environment's default, which is why the slots are optionals rather than plain views tested for emptiness. The --timeout row has a null text pointer, and its slot is never filled, so the final loop never dereferences that pointer. If --timeout is absent, timeout still equals config.Timeout and the last assignment changes nothing.

The signature of parseFlags stays the same, so run.cpp and the existing tests compile and behave as they do now. The useful tests are about behaviour: usage text after a valid --driver followed by a bad flag still shows the environment's driver, the same holds for a help request after a valid --timeout, --dsn= clears a set DATABASE_URL, and the second of two --target values is the one returned. Those pin down the delayed assignment, which is the only part where a mistake could slip through unnoticed.

@@ -1,5 +1,6 @@
 #include "cli/flags.hpp"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -12,20 +13,27 @@
 
 struct FlagDef {
     std::string_view name;
-    std::string usage;
+    std::string (*usage)();              // called only when the usage text is written
     std::string MigrationConfig::*text;  // null for --timeout, the one time-span flag
     bool showsDefault;
 };
 
-// In ascending byte order of name, the order of the usage text.
-const FlagDef kFlags[] = {
-    {"action", actionUsage(), &MigrationConfig::Action, true},
-    {"driver", std::string(kDriverUsage), &MigrationConfig::Driver, true},
+/// The usage of a flag whose text is a constant.
+template <const std::string_view& Text>
+std::string fixedUsage() {
+    return std::string(Text);
+}
+
+// In ascending byte order of name, the order of the usage text. A compile-time constant, so that
+// a run which never shows the usage text does not pay for it.
+constexpr FlagDef kFlags[] = {
+    {"action", actionUsage, &MigrationConfig::Action, true},
+    {"driver", fixedUsage<kDriverUsage>, &MigrationConfig::Driver, true},
     // The connection string may carry a password: its default is never shown.
-    {"dsn", std::string(kDsnUsage), &MigrationConfig::DSN, false},
-    {"log-level", logLevelUsage(), &MigrationConfig::LogLevel, true},
-    {"target", std::string(kTargetUsage), &MigrationConfig::TargetID, true},
-    {"timeout", std::string(kTimeoutUsage), nullptr, true},
+    {"dsn", fixedUsage<kDsnUsage>, &MigrationConfig::DSN, false},
+    {"log-level", logLevelUsage, &MigrationConfig::LogLevel, true},
+    {"target", fixedUsage<kTargetUsage>, &MigrationConfig::TargetID, true},
+    {"timeout", fixedUsage<kTimeoutUsage>, nullptr, true},
 };
 
 const FlagDef* findFlag(std::string_view name) {
@@ -43,7 +51,7 @@
         out += f.name;
         out += f.text ? " string" : " duration";
         out += "\n    \t";
-        out += f.usage;
+        out += f.usage();
         if (f.text) {
             const std::string& value = defaults.*f.text;
             if (f.showsDefault && !value.empty()) out += usageDefault(util::quoteText(value));
@@ -63,16 +71,19 @@
 }  // namespace
 
 ParseOutcome parseFlags(std::span<const std::string_view> args, const EnvLookup& getenv, std::ostream& err) {
-    MigrationConfig defaults;
-    defaults.Driver = envDefault(getenv, "DB_DRIVER");
-    defaults.DSN = envDefault(getenv, "DATABASE_URL");
+    // Holds the defaults until the whole command line has parsed: the usage text shows them.
+    MigrationConfig config;
+    config.Driver = envDefault(getenv, "DB_DRIVER");
+    config.DSN = envDefault(getenv, "DATABASE_URL");
     const std::string_view program = args.empty() ? std::string_view() : args[0];
     auto fail = [&](const std::string& message) {
-        err << message << usageText(program, defaults);
+        err << message << usageText(program, config);
         return ParseOutcome{std::nullopt, kExitBadCommandLine};
     };
 
-    MigrationConfig config = defaults;
+    // The values given so far: the texts by position in kFlags, as views into args, and the time span.
+    std::optional<std::string_view> given[std::size(kFlags)];
+    std::chrono::nanoseconds timeout = config.Timeout;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Flags end at the first argument that is not one, at a lone "-", and after "--".
@@ -89,7 +100,7 @@
         if (!flag) {
             // "-help=x" asks for help too: the value of an undefined flag is never read.
             if (name == "h" || name == "help") {
-                err << usageText(program, defaults);
+                err << usageText(program, config);
                 return ParseOutcome{std::nullopt, kExitOk};
             }
             return fail(flagNotDefined(name));
@@ -99,13 +110,19 @@
             value = args[++i];
         }
         if (flag->text) {
-            config.*flag->text = *value;
+            given[flag - kFlags] = *value;
         } else {
             auto span = util::parseDuration(*value);
             if (!span) return fail(invalidFlagValue(util::quoteText(*value), name, kFlagParseError));
-            config.Timeout = *span;
+            timeout = *span;
         }
     }
+
+    // Only flags with a text member have an entry in `given`.
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        if (given[i]) config.*kFlags[i].text = *given[i];
+    }
+    config.Timeout = timeout;
     return ParseOutcome{std::move(config), kExitOk};
 }
 
